When the settings file cannot be used, the user is told only that it was damaged and that the settings were reset. The message does not say whether the file was empty, too large, broken JSON or spoilt by one bad value, so nobody can tell whether the copy set aside is worth repairing. Both messages about a damaged file should also give the reason in German. For a bad key or value they should say which one it is, counted in file order. Which files are accepted and what gets loaded from them must stay as they are.

When `load()` gets a file that it cannot use, it moves the file aside and fills `resetNotice_`. If the move fails, it fills `loadWarning_` instead. Both texts say that the file is damaged, and neither says why. For a user who has just lost every setting, the difference between an empty file and one wrong field matters a great deal, because the second can be repaired by hand in the copy that was set aside.

The reason gets lost in `parse()`. It has a separate `return false` for a JSON error, a missing `keys` array, a bad path, a value without a name, wrong data, bad base64 and an unknown type, and one more for the exhausted budget. Each of these places knows exactly what is wrong, but the bool return value discards it. The over-size case hides even more: `load()` empties the data so that the parse fails, and after that a huge file looks the same as an empty one.

The obvious fix would be an extra out parameter on `parse()`, or a member that holds the reason. Both need a change to the class declaration, and I want to keep this within the implementation. Letting `parse()` write into `resetNotice_` would avoid that. However, `loadFromData()` also goes through `parse()`, and the fuzz harness calls it directly with arbitrary bytes, so a plain in-memory load would then start to leave notices behind.

So I split the work in two. A file-local function, `readDocument()`, reads and checks the whole document, collects the keys and values in small plain structs, and returns an empty string or a German description of the first fault. `parse()` calls it, gives up if there is a fault, and otherwise only stores what was read. `load()` calls the same function again after a failed load, purely to obtain the text.

The second reading costs time only when the file has already been rejected, which should be rare, and its size is capped by `kMaxFileSize`. A separate diagnostic routine beside the existing checks would avoid restructuring `parse()`, but the two sets of rules would have to be kept in step by hand. With one reader, the message cannot name a rule that the loader does not apply.

Collecting the entries first means that they exist briefly outside the store. I accept that, because the JSON document is released when `readDocument()` returns, and the text and binary data are then moved into their slots. The order of work changes as well: a file that exceeds the budget early and also has a malformed value later is now read to the malformed value before it fails. It is rejected either way, and the message then names the malformed value.

The budget check has to stay in `parse()`, because it charges for the keys that `ensureKey()` really creates, implied parents included. `readDocument()` therefore knows nothing about it. If the load has failed and the second reading finds no fault, the budget is the only cause left, and `load()` says that the paths imply too many parent keys.

The path check needs care. Today `parse()` normalises the path first and hands the result to `acceptableKeyPath()`, which starts its depth at 1 and counts backslashes. I would rather not rely on `normalise()` being accessible from a file-local function. The new `pathFault()` therefore skips empty parts and counts the others from 0. For `\A\\B` it finds two parts of length 1, exactly what the normalised `A\B` gives today. A path made only of backslashes ends with depth 0 and is reported as missing or empty, which matches the present `isEmpty()` test. `ensureKey()` then receives the raw path and normalises it itself, so the stored spelling should not change.

As an example, take a file whose only key entry has the path `A` and one value named `x`, of type `integer`, with the data `"5"` as a string. At present `d.isDouble()` is false, `parse()` returns false, and the notice ends after the name of the file set aside. With the change the same file is still rejected and set aside, but the notice goes on with "Grund: Schlüssel 1, Wert 1: die Daten sind keine gültige Zahl." That is enough to find the spot in the copy.

A second example is a file of zero bytes. Today the JSON parser rejects it and the user reads the generic text. An over-size file gets the same text, since its data is cleared before the parse. Afterwards the first gives "Die Datei ist leer" and the second "Die Datei ist größer als 64 MiB". The over-size file no longer goes through `loadFromData()` at all, which is safe because the store has been cleared by then anyway.

For broken JSON I give a line number, worked out by counting the newlines before `err.offset`. The parser's own error string is probably English, while the messages here are German, so I leave it out. The wording says that the file cannot be read as JSON rather than that it is invalid, because the parser also refuses documents that are merely nested too deeply.

Keys and values are named by their position, counted from 1, and not by their path or name. Those strings come from a file known to be damaged and may be very long, which makes them poor material for a message box. Positions are short and follow the order of the entries in the file.

The rules themselves stay put. The integer range still runs from -2147483648 to 4294967295, larger DWORDs keep their bit pattern, base64 decoding stays strict, and a repeated value name still ends up with the last entry, because the entries are stored in file order through the same `slotIn()` call. What callers do notice is the longer text in `resetNotice_` and in the `loadWarning_` for a file that cannot be moved. I add the reason after the existing sentences in `resetNotice_` and between them in `loadWarning_`, so a check that looks for part of the old wording should still hold. A test that compares a whole message would not, and that still has to be checked.

Tests should write one file per kind of fault, load it, and look for the reason in the notice: an empty file, cut-off JSON with the expected line, a missing `keys` list, a bad path in a later key and a bad value in a later position, so that the counting is pinned down. One case should exceed the budget with well-formed entries, since only that one reaches the fallback text. It is also worth asserting that `loadFromData()` still returns false for each of these inputs and leaves the store empty.

@@ -28,7 +28,7 @@
 namespace {
 
 // Larger files are not parsed: readRegularFile stops once it holds more than this, and load() then
-// empties the data, so the parse fails and the file is handled as damaged.
+// handles the file as damaged and gives its size as the reason.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
 // What a file may make the store build beyond its own size: parents that its paths only
@@ -351,18 +351,23 @@
 
 namespace {
 
-// Checks each part's length and the number of parts against the class limits; i runs one past the
-// end so the last part is measured too. Example: A\BC has depth 2 and parts of length 1 and 2.
-bool acceptableKeyPath(const QString& path) {
-    int depth = 1;
+// Checks each part's length and the number of parts against the class limits and returns what is
+// wrong, or an empty string; i runs one past the end so the last part is measured too. Empty parts
+// do not count, as normalise() drops them. Example: \A\\BC has depth 2 and parts of length 1 and 2.
+QString pathFault(const QString& path) {
+    int depth = 0;
     qsizetype partStart = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != QLatin1Char('\\')) continue;
-        if (i - partStart > SettingsStore::MaxKeyPartLength) return false;
-        if (i < path.size() && ++depth > SettingsStore::MaxKeyDepth) return false;
+        const qsizetype length = i - partStart;
         partStart = i + 1;
-    }
-    return true;
+        if (length == 0) continue;
+        if (length > SettingsStore::MaxKeyPartLength)
+            return QStringLiteral("ein Teil des Pfads ist zu lang");
+        if (++depth > SettingsStore::MaxKeyDepth)
+            return QStringLiteral("der Pfad hat zu viele Teile");
+    }
+    return depth > 0 ? QString() : QStringLiteral("der Pfad fehlt oder ist leer");
 }
 
 } // namespace
@@ -375,61 +380,116 @@
     return false;
 }
 
-// Any malformed entry rejects the whole document. Repeated paths merge into one key and a repeated
-// value name keeps the last entry; the top-level format field is not read.
-bool SettingsStore::parse(const QByteArray& data) {
-    qint64 budget = loadBudget(data.size());
+namespace {
+
+// A value and a key as the file gives them: checked, but not stored yet.
+struct FileValue {
+    QString name;
+    SettingsStore::Type type = SettingsStore::Type::Text;
+    qint32 integer = 0;
+    QString text;
+    QByteArray binary;
+};
+struct FileKey {
+    QString path;
+    std::vector<FileValue> values;
+};
+
+// Reads the whole document into `result` and returns an empty string, or stops at the first fault
+// and returns it in German without a full stop. Keys and values are counted from 1 in file order;
+// the top-level format field is not read.
+QString readDocument(const QByteArray& data, std::vector<FileKey>* result) {
+    if (data.isEmpty()) return QStringLiteral("Die Datei ist leer");
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    if (err.error != QJsonParseError::NoError)
+        return QStringLiteral("Die Datei lässt sich nicht als JSON lesen (Zeile %1)")
+            .arg(data.left(err.offset).count('\n') + 1);
+    // A document that is not an object gives an empty one here, which has no list either.
     const QJsonValue keys = doc.object().value(QLatin1String("keys"));
-    if (!keys.isArray()) return false;
+    if (!keys.isArray()) return QStringLiteral("Die Liste der Schlüssel fehlt");
     for (const QJsonValue& kv : keys.toArray()) {
         // A non-object entry becomes an empty object, whose missing path then fails the check
         // below.
         const QJsonObject ko = kv.toObject();
-        const QString path = normalise(ko.value(QLatin1String("path")).toString());
-        if (path.isEmpty() || !acceptableKeyPath(path) ||
-            !ko.value(QLatin1String("values")).isArray())
-            return false;
+        FileKey key{ko.value(QLatin1String("path")).toString(), {}};
+        const qint64 number = qint64(result->size()) + 1;
+        QString fault = pathFault(key.path);
+        if (fault.isEmpty() && !ko.value(QLatin1String("values")).isArray())
+            fault = QStringLiteral("die Werte fehlen oder sind keine Liste");
+        if (!fault.isEmpty()) return QStringLiteral("Schlüssel %1: %2").arg(number).arg(fault);
+        const auto valueFault = [&](const QString& what) {
+            return QStringLiteral("Schlüssel %1, Wert %2: %3")
+                .arg(number)
+                .arg(qint64(key.values.size()) + 1)
+                .arg(what);
+        };
+        for (const QJsonValue& vv : ko.value(QLatin1String("values")).toArray()) {
+            const QJsonObject vo = vv.toObject();
+            const QJsonValue nameValue = vo.value(QLatin1String("name"));
+            const QString type = vo.value(QLatin1String("type")).toString();
+            const QJsonValue d = vo.value(QLatin1String("data"));
+            if (!nameValue.isString())
+                return valueFault(QStringLiteral("der Name fehlt oder ist kein Text"));
+            FileValue value;
+            value.name = nameValue.toString();
+            if (type == QLatin1String("integer")) {
+                // The default and isDouble() reject a missing or non-numeric data field. The
+                // accepted range is -2^31 to 2^32-1; 4294967295 is stored as -1, and the cast
+                // truncates 1.9 to 1.
+                const double n = d.toDouble(-1e12);
+                if (!d.isDouble() || n < -2147483648.0 || n > 4294967295.0)
+                    return valueFault(QStringLiteral("die Daten sind keine gültige Zahl"));
+                // DWORDs written above 2^31 keep their bit pattern.
+                value.type = SettingsStore::Type::Integer;
+                value.integer = qint32(quint32(qint64(n)));
+            } else if (type == QLatin1String("text")) {
+                if (!d.isString()) return valueFault(QStringLiteral("die Daten sind kein Text"));
+                value.type = SettingsStore::Type::Text;
+                value.text = d.toString();
+            } else if (type == QLatin1String("binary")) {
+                if (!d.isString()) return valueFault(QStringLiteral("die Daten sind kein Text"));
+                // Strict decoding: any character outside the base64 alphabet fails the whole load.
+                const auto decoded = QByteArray::fromBase64Encoding(
+                    d.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                if (!decoded)
+                    return valueFault(QStringLiteral("die Daten sind kein gültiges Base64"));
+                value.type = SettingsStore::Type::Binary;
+                value.binary = *decoded;
+            } else {
+                return valueFault(QStringLiteral("der Typ fehlt oder ist unbekannt"));
+            }
+            key.values.push_back(std::move(value));
+        }
+        result->push_back(std::move(key));
+    }
+    return QString();
+}
+
+} // namespace
+
+// Any malformed entry rejects the whole document. Repeated paths merge into one key and a repeated
+// value name keeps the last entry.
+bool SettingsStore::parse(const QByteArray& data) {
+    std::vector<FileKey> entries;
+    if (!readDocument(data, &entries).isEmpty()) return false;
+    qint64 budget = loadBudget(data.size());
+    for (FileKey& entry : entries) {
         // Only keys created for this entry are charged, implied parents included; a path already
         // present costs nothing.
         const size_t before = keys_.size();
-        Key* key = &ensureKey(path);
+        Key& key = ensureKey(entry.path);
         // Each new key holds its full path: paths that imply many parents cost more.
         for (size_t i = before; i < keys_.size(); ++i)
             budget -= kKeyCost + keys_[i].path.size();
         // A file of many deep, distinct paths with few values runs out of budget and is rejected
         // as a whole.
         if (budget < 0) return false;
-        for (const QJsonValue& vv : ko.value(QLatin1String("values")).toArray()) {
-            const QJsonObject vo = vv.toObject();
-            const QJsonValue nameValue = vo.value(QLatin1String("name"));
-            const QString type = vo.value(QLatin1String("type")).toString();
-            const QJsonValue d = vo.value(QLatin1String("data"));
-            if (!nameValue.isString()) return false;
-            const QString name = nameValue.toString();
-            if (type == QLatin1String("integer")) {
-                // The default and isDouble() reject a missing or non-numeric data field. The
-                // accepted range is -2^31 to 2^32-1; 4294967295 is stored as -1, and the cast
-                // truncates 1.9 to 1.
-                const double n = d.toDouble(-1e12);
-                if (!d.isDouble() || n < -2147483648.0 || n > 4294967295.0) return false;
-                // DWORDs written above 2^31 keep their bit pattern.
-                slotIn(*key, name, Type::Integer).integer = qint32(quint32(qint64(n)));
-            } else if (type == QLatin1String("text")) {
-                if (!d.isString()) return false;
-                slotIn(*key, name, Type::Text).text = d.toString();
-            } else if (type == QLatin1String("binary")) {
-                if (!d.isString()) return false;
-                // Strict decoding: any character outside the base64 alphabet fails the whole load.
-                const auto decoded = QByteArray::fromBase64Encoding(
-                    d.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                if (!decoded) return false;
-                slotIn(*key, name, Type::Binary).binary = *decoded;
-            } else {
-                return false;
-            }
+        for (FileValue& from : entry.values) {
+            Value& to = slotIn(key, from.name, from.type);
+            to.integer = from.integer;
+            to.text = std::move(from.text);
+            to.binary = std::move(from.binary);
         }
     }
     return true;
@@ -457,10 +517,9 @@
                        QStringLiteral(").") + keptAs;
         return false;
     }
-    // An over-size file is treated like unparseable content: the emptied data fails to parse and
-    // the file is moved aside below.
-    if (data.size() > kMaxFileSize) data.clear();
-    if (loadFromData(data)) {
+    // An over-size file is not parsed but treated as damaged: it is moved aside below.
+    const bool tooBig = data.size() > kMaxFileSize;
+    if (!tooBig && loadFromData(data)) {
         // The contents are used, but a file its owner may not write gets a warning.
         if (!(info.permissions() & QFileDevice::WriteOwner))
             loadWarning_ = QStringLiteral("Die Einstellungsdatei \"") + filePath_ +
@@ -468,6 +527,14 @@
         return true;
     }
     clear();
+    // parse() only tells that the data is bad, so it is read once more for the reason. If every
+    // entry reads well, the load ran out of its budget for implied keys.
+    std::vector<FileKey> entries;
+    QString fault = tooBig ? QStringLiteral("Die Datei ist größer als %1 MiB")
+                                 .arg(kMaxFileSize / (1024 * 1024))
+                           : readDocument(data, &entries);
+    if (fault.isEmpty())
+        fault = QStringLiteral("Die Pfade setzen zu viele übergeordnete Schlüssel voraus");
     // The timestamp has one-second resolution; an older file of the same name is removed first
     // because QFile::rename does not replace an existing file.
     const QString aside = filePath_ + QStringLiteral(".corrupt-") +
@@ -479,13 +546,14 @@
         if (movedTo) *movedTo = aside;
         resetNotice_ = QStringLiteral("Die Einstellungsdatei \"%1\" war beschädigt; die "
                                       "Einstellungen wurden zurückgesetzt. Die alte Datei liegt "
-                                      "jetzt unter \"%2\".")
-                           .arg(filePath_, aside);
+                                      "jetzt unter \"%2\". Grund: %3.")
+                           .arg(filePath_, aside, fault);
     } else {
         // The damaged file stays in place and only the warning records it.
         loadWarning_ = QStringLiteral("Die Einstellungsdatei \"") + filePath_ +
-                       QStringLiteral("\" ist beschädigt und kann nicht beiseitegelegt werden.") +
-                       keptAs;
+                       QStringLiteral("\" ist beschädigt und kann nicht beiseitegelegt werden. "
+                                      "Grund: ") +
+                       fault + QStringLiteral(".") + keptAs;
     }
     return true;
 }
@@ -522,7 +590,8 @@
                 o.insert(QLatin1String("data"), v.text);
                 break;
             case Type::Binary:
-                // Binary data travels as base64 text, matching the strict decoder in parse().
+                // Binary data travels as base64 text, matching the strict decoder in
+                // readDocument().
                 o.insert(QLatin1String("data"), QString::fromLatin1(v.binary.toBase64()));
                 break;
             }
